The area grid tests link and query boxes through helpers that fix the height at 0 to 64, so none of those boxes can miss another by height. A query that ignored z would still pass. We want coverage showing that height decides which entities a box query returns, both for entities kept in a cell and for those on the outside list, and after relinking at a new height.

Linked builds its box with z from 0 to 64, and Query asks with the same two values. A test that goes through these helpers can therefore vary only x and y, and any two of its boxes always overlap in height. This matters because the cells are laid out in x and y alone: the index of a cell is y * AREA_GRID + x. Entities stacked above each other share a cell, so only the comparison of the linked box with the query box can tell them apart.

For example, Linked(10, 10, 20, 20) followed by Query(10, 10, 20, 20, 4, list) compares 0..64 with 0..64 and counts the entity. A comparison that dropped z would count it as well, so the present helpers cannot reveal that mistake. With the new cases, two entities over the same x and y have heights 100..200 and 1000..1100, and a large one spans 100..1100. A query at 500..600 must return just the large one, whereas a comparison without z would return all three.

I give both helpers a trailing z0 and z1 that default to 0 and 64. Calls that leave them out keep building the boxes they build now. The alternative is to write lo and hi arrays in the new test and call World_LinkEdict_AreaGrid and World_CollectEntitiesInBox directly. That would repeat the helpers' work for every box and make the table of heights harder to read. In Query the new parameters come after list, which is a little unusual, but they have to be last to be optional.

The test first pins the set-up: low and high are the first and last nodes of cell 0, and tall is on the outside list. Without this, a miss could come from the cell lookup instead of the height. The table then covers heights below everything, between the two small boxes and above everything, plus one range that reaches all three. Two rows touch a face exactly, at 100 from below and at 1100 from above. They should count, since World_CollectEntitiesInBox is declared to return entities whose linked boxes touch the box. The clear misses stay at least 50 units away, so they do not depend on exact edges. The expected order, with the outside list before the cells and each cell in linking order, is probably already what other tests here rely on.

Last, I relink low at 2000..2100 with the same x and y. It must still have a single node, a query at its former 100..200 must find just tall, and a query at 2000..2100 must find just low. This catches a stored box whose height is not refreshed when the cell stays the same. All heights stay between 0 and 16384, the extent of the fixture's map, so the test makes no claim about entities above or below the map.

@@ -30,14 +30,14 @@
     SvHarness_Stop();
     scratch.reset();
   }
-  VmEdict* Linked(float x0, float y0, float x1, float y1) {
+  VmEdict* Linked(float x0, float y0, float x1, float y1, float z0 = 0, float z1 = 64) {
     VmEdict* e = PRVM_ED_Alloc();
-    const float lo[3] = {x0, y0, 0}, hi[3] = {x1, y1, 64};
+    const float lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
     World_LinkEdict_AreaGrid(world, e, lo, hi);
     return e;
   }
-  int Query(float x0, float y0, float x1, float y1, int maxlist, VmEdict** list) {
-    const float lo[3] = {x0, y0, 0}, hi[3] = {x1, y1, 64};
+  int Query(float x0, float y0, float x1, float y1, int maxlist, VmEdict** list, float z0 = 0, float z1 = 64) {
+    const float lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
     return World_CollectEntitiesInBox(world, lo, hi, maxlist, list);
   }
   static bool InOutside(World* w, VmEdict* e) {
@@ -145,6 +145,45 @@
   EXPECT_EQ(world->stat_node_visits, 128 * 128);
 }
 
+// Cells divide x and y only: the box test tells heights apart.
+TEST_F(WorldAreaTest, HeightDecidesInACellAndOnTheOutsideList) {
+  VmEdict* low = Linked(10, 10, 20, 20, 100, 200);
+  VmEdict* high = Linked(10, 10, 20, 20, 1000, 1100);
+  VmEdict* tall = Linked(1, 1, 2000, 2000, 100, 1100);  // outside list
+  EXPECT_EQ(world->cells[0].next->entitynumber, PRVM_NUM_FOR_EDICT(low));
+  EXPECT_EQ(world->cells[0].prev->entitynumber, PRVM_NUM_FOR_EDICT(high));
+  EXPECT_TRUE(InOutside(world, tall));
+  struct Case {
+    float z0, z1;
+    int count;
+    VmEdict *first, *last;
+  } cases[] = {
+      {0, 50, 0, nullptr, nullptr},
+      {50, 100, 2, tall, low},  // touches z 100 face to face
+      {500, 600, 1, tall, tall},
+      {150, 1050, 3, tall, high},
+      {1100, 1200, 2, tall, high},  // touches z 1100 face to face
+      {1200, 1300, 0, nullptr, nullptr},
+  };
+  VmEdict* list[4];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z0);
+    int n = Query(10, 10, 20, 20, 4, list, c.z0, c.z1);
+    ASSERT_EQ(n, c.count);
+    if (n == 0) continue;
+    EXPECT_EQ(list[0], c.first);
+    EXPECT_EQ(list[n - 1], c.last);
+  }
+  // Relinking at another height stays in the cell and moves the box.
+  const float lo[3] = {10, 10, 2000}, hi[3] = {20, 20, 2100};
+  World_LinkEdict_AreaGrid(world, low, lo, hi);
+  EXPECT_EQ(LinkedNodes(low), 1);
+  EXPECT_EQ(Query(10, 10, 20, 20, 4, list, 100, 200), 1);
+  EXPECT_EQ(list[0], tall);
+  EXPECT_EQ(Query(10, 10, 20, 20, 4, list, 2000, 2100), 1);
+  EXPECT_EQ(list[0], low);
+}
+
 TEST_F(WorldAreaTest, CountExceedsTheListButOnlyItsRoomIsStored) {
   VmEdict* first = Linked(10, 10, 20, 20);
   VmEdict* second = Linked(30, 10, 40, 20);
